The PRODUCTION tests leave several settings loosely checked. The LBA pattern of the read/write test is never set or read, although it is saved with the section. In the stored-values case six integer keys hold the same 1, so a mix-up among them goes unnoticed. The modified flag and the summary are checked for just a few settings.

Please cover the LBA pattern, each integer key on its own, and how each setting affects the flag and the summary, including the test size with its limited decimals. Existing checks must stay at least as strict.

The clearest gap is the LBA pattern. The helper that fills a section for the save tests claims to give all 17 values something other than the default, but the section has 18 settings. The one left out is reached through `setReadWriteTestLbaPattern` and `getReadWriteTestLbaPattern`. The section's header says that this setting is saved but does not enter the summary, and a lost key would not show up in these tests today.

The second gap is about equal values. The expected summary of the stored-values row is `2-K9GAG08U0E-4-1-1-1-1-1-35-2-3-31-160-1-8-12.500000`. It has five ones in a row and a sixth near the end. If the load put the value of `MODE` into the speed check field and the other way round, both getters would still give 1 and the summary would still match. The row proves that the six keys are read, but not that each of them reaches its own field.

The third gap is in the test of the flag and the summary. It sets the flash id, the loops and the two versions. For the loops it sees both the flag and a changed summary. For the versions it sees only that the flag stays off, while a comment claims that both are part of the summary. Nothing there compares the summary before and after the versions change, so that claim rests on the comment alone.

The obvious small fix would be to give the stored-values row different numbers. I decide against it, because the expected summary would then need an order for the five settings that are all 1 today, and the present checks do not establish that order. I would be writing down a guess. Loading one key at a time avoids the question: I only ask which getter gives the 1, and every other integer getter has to give 0.

So I want a table of the integer settings that are part of the summary, fourteen rows in all. Each row holds the key, a pointer to the setter, a pointer to the getter, and whether the setter turns on the modified flag. Member pointers suit this because all these setters take a `std::int32_t` and all the getters return one. The alternative is a lambda per row, as the load table uses, but that would make the rows longer without adding anything.

The first use of the table is a load from text. For the row `MODE` the file is `[PRODUCTION]` followed by `MODE=1`. If the section mixed up `MODE` and `SPEED_CHECK`, the mode getter would give 0 where 1 is expected and the speed check getter would give 1 where 0 is expected, so both failures carry the key's name. In the stored-values row the same mistake gives 1 and 1 and passes. The value 1 also suits the two version keys, since hexadecimal 1 and decimal 1 are the same number.

The second use goes through the setters. On a fresh section I set one value to 1, check that its getter alone among the table's getters gives 1, compare the flag with the row, and expect the summary to differ from that of an untouched section. The two version rows expect the flag to stay off, because the header has their setters store the value without marking the section. The other twelve rows expect it to be on.

The same loop then saves the section and loads the file into a second one. This matters most for the versions: their change never turns on the flag, so the test has to show that a save writes them all the same. After the save the flag has to be off, and setting the same 1 again must leave it off. The loaded section has to give the same summary as the saved one, which holds for integers because the file keeps them exactly.

The LBA pattern stays outside the table for two reasons. It does not enter the summary, and its key text appears in none of these tests, so a row with a spelled-out key would be a guess. A save followed by a load covers it without naming the key. I add it to the helper with the value 1 and expect 1 after the round trip. The comment about 17 values then has to say 18.

The load table can help as well. Each row already starts from a section whose loops are 99, to show that a load replaces old values. I set the LBA pattern to 1 at the same point and expect 0 after the row's own check. No row has a key for it, so the load has to fall back to the default. Under the present lines, a load that forgot this field and kept the old value would go unnoticed.

In the flag test the LBA pattern belongs beside the flash id: setting it turns the flag on and leaves the summary equal to `before`. The default flash name needs a check of its own, since it is a text and does not fit the table. It turns the flag on and changes the summary. Because the summary then already differs from `before`, the loops check has to compare with the summary taken just before the loops change, or it would pass for the wrong reason. The versions get a comparison against the summary that includes the loops.

The test size is the one setting whose precision differs by place. The summary shows six decimals, while the file keeps one. A size of 0.0000001 therefore turns on the flag, yet the summary still ends in `0.000000`. A size of 1.26 ends the summary with `1.260000`, and a section loaded from the saved file ends it with `1.300000`. So the checksum text of a freshly loaded section can differ from the text before the save. That follows from the rounding, and it is worth pinning so that nobody takes it for an accident.

For these size checks I take the untouched summary up to and including its last hyphen and append the expected size. This keeps the check exact for the whole text without repeating a long run of zeros, where a miscounted one is hard to see. It relies on the size being the last value, which the stored-values summary shows with its closing `12.500000`.

All of this stays in the tests, and the section itself does not change. The new file needs `<cstdint>` for the member pointer types. I also want the comments to lead the reader: the introduction should say which settings fall on which side of the flag and the summary, and the stored-values row should admit what it cannot see and name the test that does. No present check is dropped, and the loops comparison becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // The tests follow the values from file text to getters and back to a saved file. Three things
 // need care here: the two version numbers are hexadecimal in the file, the test size loses
-// decimals when saved, and the modified flag and the summary do not cover the same values.
+// decimals when saved, and the modified flag and the summary do not cover the same values: the
+// flash id and the LBA pattern turn on the flag without entering the summary, and the two versions
+// enter the summary without turning on the flag.
 class ProductionTest : public cfgtest::SectionTest {};
 
 // One row of the load table, with its own check because the rows look at different values.
@@ -67,7 +70,8 @@
              // The blank inside the flash id is part of the value.
              EXPECT_EQ(p.getFlashId(), "98D7 9432");
              // The versions appear here in decimal, 31 and 160, unlike in the file. The flash id
-             // is missing.
+             // is missing. Six keys hold the same 1, so a mix-up among them would pass here; the
+             // test OneIntegerKeyFillsOneGetter looks for it.
              EXPECT_EQ(p.summary(), "2-K9GAG08U0E-4-1-1-1-1-1-35-2-3-31-160-1-8-12.500000");
          }},
         {"malformed values",
@@ -92,13 +96,67 @@
         // The 99 must not survive the load: the rows give 0, 35 and -3. Setting it also turns on
         // the flag that the load has to clear.
         section.setLoops(99);
+        // No row has a key for the LBA pattern, so its 1 has to go back to the default 0.
+        section.setReadWriteTestLbaPattern(1);
         EXPECT_TRUE(section.load(iniFile("p.cfg", c.fileText)));
         EXPECT_FALSE(section.isModified());
         c.check(section);
+        EXPECT_EQ(section.getReadWriteTestLbaPattern(), 0);
     }
 }
 
-// Gives all 17 values something other than the default, so a key lost in a save or load shows up.
+// Keeps the rows of the table below short.
+using Production = TCorvaneConfigProduction;
+
+// One integer setting that is part of the summary: its key in the file, its accessors, and whether
+// the setter turns on the modified flag.
+struct IntSettingCase {
+    const char* key;
+    void (Production::*set)(std::int32_t);
+    std::int32_t (Production::*get)() const;
+    bool marksModified;
+};
+
+const IntSettingCase kIntSettings[] = {
+    {"FLASH_DETECT", &Production::setFlashDetect, &Production::getFlashDetect, true},
+    {"QUANTITY", &Production::setQuantity, &Production::getQuantity, true},
+    {"OPTIMIZE", &Production::setOptimize, &Production::getOptimize, true},
+    {"MODE", &Production::setMode, &Production::getMode, true},
+    {"SPEED_CHECK", &Production::setSpeedCheck, &Production::getSpeedCheck, true},
+    {"BURN_IN", &Production::setBurnIn, &Production::getBurnIn, true},
+    {"BURN_IN_CATALOG", &Production::setBurnInCatalog, &Production::getBurnInCatalog, true},
+    {"LOOPS", &Production::setLoops, &Production::getLoops, true},
+    {"AUTO_PRODUCTION", &Production::setAutoProduction, &Production::getAutoProduction, true},
+    {"DELAY", &Production::setDelay, &Production::getDelay, true},
+    {"DEFAULT_FIRMWARE_VERSION", &Production::setDefaultFirmwareVersion,
+     &Production::getDefaultFirmwareVersion, false},
+    {"DEFAULT_HARDWARE_VERSION", &Production::setDefaultHardwareVersion,
+     &Production::getDefaultHardwareVersion, false},
+    {"ENABLE_ReadWriteTest", &Production::setEnableReadWriteTest,
+     &Production::getEnableReadWriteTest, true},
+    {"ReadWriteTest_Partition", &Production::setReadWriteTestPartition,
+     &Production::getReadWriteTestPartition, true},
+};
+
+// Expects 1 from the getter of the given row and 0 from every other integer getter. The LBA
+// pattern has no row because it is not in the summary, so it is checked by name.
+void expectOnlyOneSet(const TCorvaneConfigProduction& p, const IntSettingCase& changed) {
+    for (const IntSettingCase& c : kIntSettings)
+        EXPECT_EQ((p.*c.get)(), &c == &changed ? 1 : 0) << c.key;
+    EXPECT_EQ(p.getReadWriteTestLbaPattern(), 0);
+}
+
+TEST_F(ProductionTest, OneIntegerKeyFillsOneGetter) {
+    for (const IntSettingCase& c : kIntSettings) {
+        SCOPED_TRACE(c.key);
+        const std::string text = std::string("[PRODUCTION]\n") + c.key + "=1\n";
+        TCorvaneConfigProduction section;
+        EXPECT_TRUE(section.load(iniFile("key.cfg", text.c_str())));
+        expectOnlyOneSet(section, c);
+    }
+}
+
+// Gives all 18 values something other than the default, so a key lost in a save or load shows up.
 // Two values are special: a negative hardware version, and a test size with more decimals than the
 // file keeps.
 void setEveryValue(TCorvaneConfigProduction& p) {
@@ -118,6 +176,7 @@
     p.setEnableReadWriteTest(1);
     p.setReadWriteTestPartition(4);
     p.setReadWriteTestTestSize(1.26);
+    p.setReadWriteTestLbaPattern(1);
     p.setFlashId("ADDE94DA");
 }
 
@@ -154,6 +213,7 @@
     // The rounded value comes back, not the 1.26 that was set. A save and load therefore keeps the
     // test size only to one decimal.
     EXPECT_DOUBLE_EQ(loaded.getReadWriteTestTestSize(), 1.3);
+    EXPECT_EQ(loaded.getReadWriteTestLbaPattern(), 1);
     EXPECT_EQ(loaded.getFlashId(), "ADDE94DA");
 }
 
@@ -184,10 +244,23 @@
     EXPECT_TRUE(p.isModified());
     EXPECT_EQ(p.summary(), before);  // the flash id is no part of the checksum
 
+    // The LBA pattern behaves the same way.
+    p.clearModified();
+    p.setReadWriteTestLbaPattern(1);
+    EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(p.summary(), before);
+
+    p.clearModified();
+    p.setDefaultFlash("FLASH_A");
+    EXPECT_TRUE(p.isModified());
+    const std::string withFlash = p.summary();
+    EXPECT_NE(withFlash, before);
+
     p.clearModified();
     p.setLoops(3);
     EXPECT_TRUE(p.isModified());
-    EXPECT_NE(p.summary(), before);
+    const std::string withLoops = p.summary();
+    EXPECT_NE(withLoops, withFlash);
 
     p.clearModified();
     // The same value again is no change.
@@ -198,6 +271,54 @@
     p.setDefaultHardwareVersion(0x66);
     EXPECT_FALSE(p.isModified());
     EXPECT_EQ(p.getDefaultFirmwareVersion(), 0x55);
+    EXPECT_EQ(p.getDefaultHardwareVersion(), 0x66);
+    EXPECT_NE(p.summary(), withLoops);
+}
+
+TEST_F(ProductionTest, EachIntegerSettingReachesFlagSummaryAndFile) {
+    const std::string untouched = TCorvaneConfigProduction().summary();
+    for (const IntSettingCase& c : kIntSettings) {
+        SCOPED_TRACE(c.key);
+        TCorvaneConfigProduction section;
+        (section.*c.set)(1);
+        expectOnlyOneSet(section, c);
+        EXPECT_EQ(section.isModified(), c.marksModified);
+        EXPECT_NE(section.summary(), untouched);
+
+        // The save has to write the versions too, although their change left the flag off.
+        EXPECT_TRUE(section.save(file("setting.cfg")));
+        EXPECT_FALSE(section.isModified());
+        // The value just saved is no change.
+        (section.*c.set)(1);
+        EXPECT_FALSE(section.isModified());
+
+        TCorvaneConfigProduction loaded;
+        EXPECT_TRUE(loaded.load(file("setting.cfg")));
+        expectOnlyOneSet(loaded, c);
+        EXPECT_EQ(loaded.summary(), section.summary());
+    }
+}
+
+TEST_F(ProductionTest, TestSizeDecimalsInSummaryAndFile) {
+    TCorvaneConfigProduction p;
+    const std::string untouched = p.summary();
+    // The size is the last value, so everything up to the last hyphen stays the same here.
+    const std::string front = untouched.substr(0, untouched.rfind('-') + 1);
+    // A change beyond the sixth decimal turns on the flag but does not show in the summary.
+    p.setReadWriteTestTestSize(0.0000001);
+    EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(p.summary(), untouched);
+
+    p.clearModified();
+    p.setReadWriteTestTestSize(1.26);
+    EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(p.summary(), front + "1.260000");
+
+    // The file keeps one decimal, so the summary after a load differs from the one before the save.
+    EXPECT_TRUE(p.save(file("size.cfg")));
+    TCorvaneConfigProduction loaded;
+    EXPECT_TRUE(loaded.load(file("size.cfg")));
+    EXPECT_EQ(loaded.summary(), front + "1.300000");
 }
 
 }  // namespace
